The Gemini benchmarks for client-sent audio use a frame of 960 samples, which is 40 ms at 24000 Hz but 60 ms at the 16000 Hz the message declares. They should measure a real 40 ms frame, so that the reported cost per frame is right.

At present `frame()` always builds `frameSamples`, that is 960 samples, and divides the index by 24000. The resulting `pcm` also feeds `geminiSent`, `encodeGeminiFrame` and `encodeGeminiPlainJson`. The last of these labels the data with `LiveMessage::inputAudioMimeType`, which is "audio/pcm;rate=16000". At that rate 960 samples last 60 ms, so the Gemini figures for the sending direction cover half as much sound again as a 40 ms frame. What Gemini sends back is 24000 Hz audio, so `geminiReceived` is right as it stands.

I let `frame` take the sample rate and derive the sample count from a fixed duration of 40 ms. Simply shortening `frameSamples` would make the 24000 Hz messages too short, and cutting `pcm` down to 640 samples would give the right size but a tone sampled at the wrong rate. The rates come from `OpenAILiveMessage::sampleRate` and `LiveMessage::inputSampleRate`, so the frames follow the protocol constants and no number is repeated here. A second constant, `geminiPcm`, is built before the timed loops like the others, so generating the tone stays out of the measurements.

For 24000 Hz the new computation gives 960 samples or 1920 bytes, exactly as now, and index 480 still falls at 0.02 s. For 16000 Hz it gives 640 samples or 1280 bytes, where the present lines give 1920 bytes. The base64 text inside a sent Gemini message therefore shrinks from 2560 to 1708 characters. Both frequencies of the tone lie well below half of either rate, so the lower rate does not distort the signal. With fewer samples I cannot vouch that every byte value occurs, so the comment on `frame` has to claim less.

Both Gemini encoders must move to the new frame together, because the plain JSON version is the baseline for the other. Their timings will not be comparable with earlier ones, nor directly with a baseline that encodes the 24000 Hz frame. A check worth making is that `GeminiClientParser::parse(geminiSent)` yields audio with 1280 bytes and a sample rate of 16000.

@@ -22,29 +22,31 @@
 
 using namespace quorvell;
 
-constexpr std::size_t frameSamples = 960; // 40 ms at 24000 Hz
+constexpr int frameMilliseconds = 40;
 
-/// A tone with an overtone: every byte value occurs, as in speech.
-Bytes frame()
+/// One frame of a tone with an overtone, at `sampleRate` Hz: its bytes vary widely, as in speech.
+Bytes frame(int sampleRate)
 {
-    std::vector<float> samples(frameSamples);
-    for (std::size_t index = 0; index < frameSamples; ++index) {
-        // The time of this sample in seconds, for example index 480 gives 0.02 s. The two
+    std::vector<float> samples(static_cast<std::size_t>(sampleRate * frameMilliseconds / 1000));
+    for (std::size_t index = 0; index < samples.size(); ++index) {
+        // The time of this sample in seconds, for example index 480 gives 0.02 s at 24000 Hz. The two
         // amplitudes add up to at most 0.6, so the sum stays inside [-1, 1] before conversion.
-        const float time = static_cast<float>(index) / 24000.0f;
+        const float time = static_cast<float>(index) / static_cast<float>(sampleRate);
         samples[index] = 0.4f * std::sin(time * 1382.0f) + 0.2f * std::sin(time * 9110.0f);
     }
     return PCM::floatToInt16LE(samples);
 }
 
 // Built before any benchmark runs, so the timed loops only read these.
-const Bytes pcm = frame();
+const Bytes pcm = frame(OpenAILiveMessage::sampleRate);
 const std::string received = OpenAILiveServerMessage::outputAudioDeltaText(pcm);
 const std::string sent = OpenAILiveMessage::audioText(pcm);
 
 // The Gemini server message is serialized here once, so the decode benchmarks time parsing only.
 const std::string geminiReceived = dumpJson(GeminiServerMessage::audio(pcm));
-const std::string geminiSent = LiveMessage::audioText(pcm);
+// Gemini takes sound at a lower rate than it sends, so the same 40 ms are fewer samples.
+const Bytes geminiPcm = frame(LiveMessage::inputSampleRate);
+const std::string geminiSent = LiveMessage::audioText(geminiPcm);
 
 void encodeBase64Alone(benchmark::State& state)
 {
@@ -114,7 +116,7 @@
         // The hand-built counterpart of LiveMessage::audioText: realtimeInput.audio with data and
         // mimeType.
         const Json message{{"realtimeInput",
-            {{"audio", {{"data", base64Encode(pcm)}, {"mimeType", LiveMessage::inputAudioMimeType}}}}}};
+            {{"audio", {{"data", base64Encode(geminiPcm)}, {"mimeType", LiveMessage::inputAudioMimeType}}}}}};
         benchmark::DoNotOptimize(message.dump());
     }
 }
@@ -122,7 +124,7 @@
 void encodeGeminiFrame(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(LiveMessage::audioText(pcm));
+        benchmark::DoNotOptimize(LiveMessage::audioText(geminiPcm));
 }
 
 void decodeGeminiPlainJson(benchmark::State& state)
